When the eight-thread areas do not match the one-thread ones, the clarity benchmark only says that they differ. Have that error also say how many areas differ and where the first differing sample lies, with both values, so that a threading fault can be located.

The multi-thread case of BM_ClarityAreas compares results with s.oneThreadResult and, on any inequality, calls SkipWithError with the fixed text "areas differ from the one-thread run". The comparison is a single != over a vector of vectors, so everything it could tell about the mismatch is lost. One wrong sample in one area reads the same as every area being wrong, although these point to very different faults: a race that hits now and then, or state shared by all the threads.

I keep the condition as it stands and only build a better text once it has fired. A helper, DescribeDifference, walks the areas in order, uses std::mismatch against the one-thread samples, counts the areas that differ and records the first differing sample. Putting the comparison inside the worker threads would add work to the timed part, whereas here the extra pass runs only after a failure. I report image coordinates rather than an area index and a sample offset, because a position on an area's edge then shows directly. The old wording stays as the beginning of the message, so a search for it still finds the error.

Take an example with 96 areas and kArea equal to 512, where only sample 3094 of the area at left 512, top 0 differs, with 20001 where one thread gives 20000. Today the message is just "areas differ from the one-thread run". With the helper, 3094 / 3 is pixel 1031 of the area, which is column 7 of row 2, and 3094 % 3 is channel 1. The message then ends with ": 1 of 96, first at pixel (519, 2) channel 1: 20001 instead of 20000".

The helper relies on both runs holding the same number of areas with equal sample counts. That follows if both cases copy the same cuts, since LaplacianFilterI receives a bare sample pointer and cannot resize a vector. SkipWithError stores its own copy of the text, so passing c_str() of a temporary is safe. Without a one-thread time there is still no comparison and no error. A check should alter one known sample and pin down the count, the position and the order of the two values.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,24 @@
     std::vector<float> noMask1, noMask2, noMask3;
     clarity.LaplacianFilterI(samples.data(), r, r, pyramid, 50, 1.0, 3, 30, 0, noMask1, noMask2, noMask3, kGreyRef,
                              kWidth, kHeight, false);
+}
+
+// How many areas differ from the one-thread run, and the first differing sample's place in the image.
+std::string DescribeDifference(const sScene& s, const std::vector<std::vector<uint16_t>>& results)
+{
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::vector<uint16_t>& one = s.oneThreadResult[i];
+        const auto at = std::mismatch(one.begin(), one.end(), results[i].begin());
+        if (at.first == one.end() || ++count > 1)
+            continue;
+        const int sample = int(at.first - one.begin());
+        first = "pixel (" + std::to_string(s.areas[i].left + sample / 3 % kArea) + ", " +
+                std::to_string(s.areas[i].top + sample / 3 / kArea) + ") channel " + std::to_string(sample % 3) +
+                ": " + std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+    }
+    return std::to_string(count) + " of " + std::to_string(results.size()) + ", first at " + first;
 }
 
 void BM_ClarityAreas(benchmark::State& state)
@@ -173,7 +192,7 @@
         state.counters["speedup"] = s.oneThread / perIteration;
         state.counters["cpu_per_area_ratio"] = cpuPerIteration / s.oneThreadCpu;
         if (results != s.oneThreadResult)
-            state.SkipWithError("areas differ from the one-thread run");
+            state.SkipWithError(("areas differ from the one-thread run: " + DescribeDifference(s, results)).c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.rgb.size() * 2));
 }
